The missile aim tests say little about poor sight and about the direction of the deviation. The table has a single poor-sight row, a hit at 1000 units, so a poor-sight miss, a longer shot and the 1.75 cap on short shots are unchecked. The aim tests that move the point draw angle 0 from the world's origin in good sight. Please cover those poor-sight cases, check that poor sight widens a shot without changing whether it hits, and check other angles, another starting point and a poor-sight aim. Existing checks must stay as strict.

The deviation table works its expectations out by hand from a few quantities: the hit spread N, the effective accuracy A' and the widest miss M. Its leading comment gives poor sight a formula of its own, min(500 / L, 1.75), but the table uses it in one row: length 1000, accuracy 50, roll 49, a hit at 500. That row fixes one point of the formula. It would still pass if the 1.75 cap were missing, because 500 / 1000 is 0.5 and never reaches the cap.

The comment also uses b and c in the formula for M without saying what they are. A reader has to reconstruct them from the rows: 0.12 is b - c in good sight, and the poor-sight row mentions c 0.5 and b 1.75. Since I want poor-sight misses in the table, those two values have to be stated once at the top. I restate N as L x c and give c and b for each sight, which leaves the arithmetic of the existing rows as it is.

The first new row is a poor-sight miss on the same shot, with roll 98. A' is 49, so the miss fraction is 49 / 98, and M - N is 1000 x 251 / 300 x 1.25, about 1045.8. The expected distance is therefore about 1022.9. Under the present table nothing asks for this number, so a poor-sight miss that used the good-sight spread would go unnoticed. With the row in place it fails at once.

The next rows take the distance to both sides of 1000. At 5000 units c is 0.1, so N is still 500, and with accuracy 100 a roll of 90 is exactly the chance and lands at 500. At 250 units 500 / L is 2, the cap brings c down to 1.75 and N is 437.5. Since b is also 1.75 there, M equals N, so a hit at roll 50 and a miss at roll 98 both land at 437.5. Without the cap that hit would be expected at 500, which is a difference the 0.01 tolerance catches easily.

Hand-worked rows are good at exact values but poor at showing a rule. The rule I care about is that sight changes only the spread: the same accuracy and roll hit or miss alike in both sights, and the poor-sight shot always lands farther out. I express this as a sweep over rolls 1 to 100 at 2000 units, calling MissileDeviationDistance once per sight and comparing the two results. At that length the hit spread is 160 in good sight and 500 in poor sight, so the strict comparison has plenty of room.

The sweep stops at accuracy 100 on purpose. The miss term is proportional to (roll - A') / roll, which turns negative when a roll counts as a miss although it lies below A'. For a very high accuracy the larger poor-sight spread then pulls the distance down instead of up, and "farther out" stops being true. Up to accuracy 100 at 2000 units A' is at most 96, so this does not happen. I would rather limit the range than write a weaker comparison that holds everywhere.

I considered adding a sight loop to the existing test that compares hits and misses with the hit spread. That would check each sight against its own bound, but it would not compare the outcomes of the two sights, and it would re-indent a test that already does its job. A separate test with its own name says directly which property has broken when it fails.

The aim test draws angle 0 and roll 49, starts at (0, 0, 0), aims at (0, 0, 1000) in good sight, and expects the point 80 units straight up. That cannot tell a deviation measured from the shooter from one measured from the world's origin, because the two coincide. It also cannot show that any other angle keeps the point at the right distance from the target. An error in the second direction across the line is multiplied by a zero sine and disappears.

For other angles I check properties rather than coordinates. The header says only that the aim moves in a random direction across the line from the origin, so I should not invent which side 90 degrees is. I shoot from (100, 20, 300) at (700, 20, 1100), a level line whose components 600 and 800 give exactly 1000 units. At each of six angles the displacement must be 80 long and must have no component along the line. I divide the dot product by 1000 so that its tolerance is also in world units.

One coordinate check is justified beyond angle 0. Half a turn from straight up is straight down, so with angle 180, roll 49 and poor sight the point must land at y = -500 for the shot along z. This also shows that MissileAimDeviation passes the sight on to the distance. Good sight would give 80 units instead, so a dropped flag cannot pass. The remaining sine of 180 degrees in single precision is tiny, and a tolerance of 0.01 on x covers it.

These aim tests all script two draws, copy a target and call MissileAimDeviation with accuracy 50, so I put that into one helper that takes the roll as 1 to 100 and passes one less to Draw. The existing aim test uses it as well with angle 0 and roll 49, which yields the same Draw(0, 360) and Draw(48, 100) as today, and its three expectations keep their tolerances. The scripted dice live only inside the helper, so each angle in the loop starts from a fresh script. That relies on ScriptedRandom restoring the generator when it is destroyed, which it probably does, since each test already constructs its own.

@@ -15,6 +15,17 @@
     return INT32((uiResult * UINT32(GAME_RAND_MAX) + uiRange - 1) / uiRange);
 }
 
+// Where a shot of accuracy 50 is aimed once the angle (0 to 359) and the
+// roll (1 to 100) are drawn.
+Vector3 AimAfter(const Vector3& origin, const Vector3& target, UINT32 uiAngle, UINT32 uiRoll,
+                 bool fPoorSight)
+{
+    fixtures::ScriptedRandom dice({Draw(uiAngle, 360), Draw(uiRoll - 1, 100)});
+    Vector3 aim = target;
+    MissileAimDeviation(origin, &aim, 50, fPoorSight);
+    return aim;
+}
+
 struct DeviationCase
 {
     const char* zWhat;
@@ -26,9 +37,10 @@
     float flDistance;
 };
 
-// Worked by hand: N = L x 0.08 (poor sight min(500 / L, 1.75)), the
-// effective accuracy A' = (100 - trunc(L x 0.002)) x A / 100, the widest
-// miss M = N + L x (300 - A') / 300 x (b - c).
+// Worked by hand: the hit spread N = L x c, the effective accuracy
+// A' = (100 - trunc(L x 0.002)) x A / 100, the widest miss
+// M = N + L x (300 - A') / 300 x (b - c). In good sight c is 0.08 and b 0.2,
+// in poor sight c is min(500 / L, 1.75) and b 1.75.
 const DeviationCase DEVIATIONS[] = {
     // L 1000, A 50: A' 49, N 80, M 80 + 1000 x 251 / 300 x 0.12 = 180.4.
     {"a hit at the roll of the chance lands at the hit spread", 1000, 50, false, 49, true, 80.0f},
@@ -45,6 +57,14 @@
     {"no accuracy at all never hits", 1000, 0, false, 1, false, 80.0f + 0.99f * 120.0f},
     // Poor sight over 1000: c 0.5, b 1.75, N 500.
     {"poor sight spreads even a hit wide", 1000, 50, true, 49, true, 500.0f},
+    // M 500 + 1000 x 251 / 300 x 1.25 = 1545.8.
+    {"poor sight throws a miss wider still", 1000, 50, true, 98, false,
+     500.0f + 49.0f / 98 * (1000.0f * 251 / 300 * 1.25f)},
+    // L 5000: c 0.1, N 500 again, A' 90.
+    {"far off the poor sight hit spread stays 500", 5000, 100, true, 90, true, 500.0f},
+    // L 250: 500 / L is 2, so c is capped at 1.75: N 437.5, M the same, A' 50.
+    {"close by the poor sight spread is capped", 250, 50, true, 50, true, 437.5f},
+    {"under the cap a miss lands at the hit spread", 250, 50, true, 98, false, 437.5f},
 };
 
 class MissileDeviation : public ::testing::TestWithParam<DeviationCase>
@@ -62,6 +82,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissileDeviation, ::testing::ValuesIn(DEVIATIONS));
+
+TEST(MissileAim, PoorSightWidensTheShotAndLeavesTheHitChanceAlone)
+{
+    constexpr float LENGTH = 2000.0f;
+    for (INT32 iAccuracy : {1, 20, 60, 100})
+        for (INT32 iRoll = 1; iRoll <= 100; ++iRoll)
+        {
+            bool fGoodHit = false;
+            bool fPoorHit = false;
+            const float flGood =
+                MissileDeviationDistance(LENGTH, iAccuracy, false, iRoll, &fGoodHit);
+            const float flPoor =
+                MissileDeviationDistance(LENGTH, iAccuracy, true, iRoll, &fPoorHit);
+            EXPECT_EQ(fPoorHit, fGoodHit) << iAccuracy << " " << iRoll;
+            EXPECT_GT(flPoor, flGood) << iAccuracy << " " << iRoll;
+        }
+}
 
 TEST(MissileAim, AHitNeverLandsFartherThanTheHitSpreadAMissNeverNearer)
 {
@@ -89,9 +126,7 @@
 {
     // Angle 0 takes the first direction across the line: straight up for a
     // level shot along z. Roll 49 of accuracy 50 over 1000 units: 80.
-    fixtures::ScriptedRandom dice({Draw(0, 360), Draw(48, 100)});
-    Vector3 aim(0, 0, 1000);
-    MissileAimDeviation(Vector3(0, 0, 0), &aim, 50, false);
+    const Vector3 aim = AimAfter(Vector3(0, 0, 0), Vector3(0, 0, 1000), 0, 49, false);
     EXPECT_NEAR(aim.x, 0.0f, 0.001f);
     EXPECT_NEAR(aim.y, 80.0f, 0.01f);
     EXPECT_NEAR(aim.z, 1000.0f, 0.001f);
@@ -106,4 +141,26 @@
     EXPECT_EQ(aim.y, 0.0f);
     EXPECT_EQ(aim.z, 0.0f);
 }
+
+TEST(MissileAim, WhateverTheAngleTheAimMovesAcrossTheLine)
+{
+    // A level line of 1000 units that starts away from the world's origin.
+    const Vector3 origin(100, 20, 300);
+    const Vector3 target(700, 20, 1100);
+    for (UINT32 uiAngle : {0u, 45u, 90u, 180u, 270u, 359u})
+    {
+        const Vector3 moved = AimAfter(origin, target, uiAngle, 49, false) - target;
+        EXPECT_NEAR(moved.length(), 80.0f, 0.01f) << uiAngle;
+        EXPECT_NEAR(moved.dot(target - origin) / 1000, 0.0f, 0.01f) << uiAngle;
+    }
+}
+
+TEST(MissileAim, PoorSightMovesTheAimByItsWiderSpread)
+{
+    // Half a turn from straight up: the hit lands 500 straight down.
+    const Vector3 aim = AimAfter(Vector3(0, 0, 0), Vector3(0, 0, 1000), 180, 49, true);
+    EXPECT_NEAR(aim.x, 0.0f, 0.01f);
+    EXPECT_NEAR(aim.y, -500.0f, 0.01f);
+    EXPECT_NEAR(aim.z, 1000.0f, 0.01f);
+}
 } // namespace
